The resource test checks only calls that connect, carry media and then hang up. Many real calls end sooner: the caller cancels, or the callee declines, right after offer and answer have been exchanged. Those connections are freed while their path may still be being established, and a leak there would go unnoticed. Please cover runs of such calls too, one with the offerer hanging up first and one with the answerer first. Hold them to the same descriptor and thread limits as completed calls, and leave the existing run's checks as they are.

Today `Call()` has a single path. It negotiates, asserts `WaitConnected()`, writes frames and hangs up only after that. The test `RunOfCallsKeepsNothing` repeats exactly this call, so its limits on `OpenDescriptors` and `ThreadCount` say something only about connections that were fully established when they were freed. A connection freed straight after `Negotiate()` is in another state: ICE and DTLS may still be at work, and sockets and threads exist although no media has flowed. The operation table promises that freeing a connection releases everything it used, without requiring that it ever connected, so this case deserves the same check.

I let the call take its ending as a parameter. `Ending::Complete` is the present behaviour, `Ending::CallerCancels` frees side `a` first, and `Ending::CalleeDeclines` frees side `b` first. In `Pair`, `a` is the offerer and `b` the answerer, so the names match the roles. Both short endings leave right after the assertion on `Negotiate()`, which means that both descriptions have flowed. The order matters because the side that is freed second spends a moment with a peer that has already gone, and each side should go through that.

A separate function for the short calls is the obvious alternative, but it would repeat the transceivers, the channel, the adoption and the negotiation. If that setup changed later, the two copies could drift apart and the runs would no longer be comparable. An early return inside `Call` keeps one setup, and the lines that follow it for a complete call stay as they are.

The measuring part becomes a helper, `ExpectRunKeepsNothing`, which each test calls with its ending. The point that needs care is the baseline. I take it after a complete call in every run, not after the first cancelled one. The library keeps a ready engine by default and makes its replacement on its own thread, and a waiting engine holds 4 descriptors and 2 threads. A call that ends right after negotiation could be over before that replacement exists. The baseline would then be too low, and the final comparison could fail without any leak. A complete call also loads whatever the libraries open lazily, and it probably runs at least as many streaming tasks as a short one, so `kThreadSlack` should suit all three runs.

Take a baseline of 12 threads as an example. The limit is 12 + 6 = 18. Suppose that a cancelled call kept one thread. In the present test no call is cancelled, so the count stays at about 12 and the test passes. In the new run, 19 cancelled calls follow the baseline call, the count goes to about 31, and `SettleTo` returns a value above 18 once its 10 seconds are over, so the expectation fails. For completed calls nothing moves: the run still makes one call, takes the counts and makes 19 more.

`HasFatalFailure()` is called unqualified today, which works because a `TEST` body is a member of a class derived from the googletest fixture. The helper is a free function, so it has to use `::testing::Test::HasFatalFailure()`. The leading `::` is not strictly needed in this file, but it makes plain that googletest's namespace is meant, since the project has `testing` namespaces of its own. I also check for a fatal failure after the baseline call. Without that check, a failed first call would still supply the counts that the rest of the run is measured against.

The short endings do not assert that the connection is still down when it is freed. On a fast machine it may already be up by the time `Negotiate()` returns, and demanding otherwise would make the test depend on timing. What the tests pin down is that hanging up at this point, in either order, leaves descriptors and threads within the limits.

The limits stay untouched, and so does the name of the existing test, so a filter that selects it keeps working. The cost is running time: each new test makes one complete call and 19 short ones. The short ones skip the wait for the connection and the paced frame loop, so each new run should probably take less time than the existing one.

@@ -28,14 +28,28 @@
 // that keeps its engine adds about one thread per call, 19 over this run.
 constexpr size_t kThreadSlack = 6;
 
+// How a call ends. The offerer is the caller, the answerer the callee.
+enum class Ending {
+    Complete,       // connected, media flowed, then both hang up
+    CallerCancels,  // freed right after offer and answer, the caller first
+    CalleeDeclines, // the same, the callee first
+};
+
 // One short call: both sides connected, media and a message each way, then both hang up.
-void Call() {
+// The other endings hang up without waiting for the connection.
+void Call(Ending ending) {
     const auto& frames = EncodedFrames(RTC_CODEC_PCMU, 10);
     Pair pair;
     pair.AddTransceivers(RTC_CODEC_PCMU);
     pair.AddChannel("op");
     pair.Adopt(pair.b);
     ASSERT_TRUE(pair.Negotiate());
+    if (ending != Ending::Complete) {
+        const bool declined = ending == Ending::CalleeDeclines;
+        pair.FreeAll(declined ? pair.b : pair.a);
+        pair.FreeAll(declined ? pair.a : pair.b);
+        return;
+    }
     ASSERT_TRUE(pair.WaitConnected());
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto record = MakeFrame(frames[i].data, false, int64_t(i) * 200000);
@@ -49,14 +63,18 @@
     pair.FreeAll(pair.b);
 }
 
-TEST(Resources, RunOfCallsKeepsNothing) {
-    Call();
+// The counts to return to are taken after a complete call, whatever the ending of the others: it
+// loads what is opened lazily and lasts long enough for the library to replace its ready engine.
+void ExpectRunKeepsNothing(Ending ending) {
+    Call(Ending::Complete);
+    if (::testing::Test::HasFatalFailure())
+        return;
     const size_t firstDescriptors = OpenDescriptors();
     const size_t firstThreads = ThreadCount();
     for (int i = 1; i < kCalls; ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
-        Call();
-        if (HasFatalFailure())
+        Call(ending);
+        if (::testing::Test::HasFatalFailure())
             return;
     }
     EXPECT_LE(SettleTo(OpenDescriptors, firstDescriptors + kDescriptorSlack),
@@ -64,4 +82,16 @@
     EXPECT_LE(SettleTo(ThreadCount, firstThreads + kThreadSlack), firstThreads + kThreadSlack);
 }
 
+TEST(Resources, RunOfCallsKeepsNothing) {
+    ExpectRunKeepsNothing(Ending::Complete);
+}
+
+TEST(Resources, RunOfCancelledCallsKeepsNothing) {
+    ExpectRunKeepsNothing(Ending::CallerCancels);
+}
+
+TEST(Resources, RunOfDeclinedCallsKeepsNothing) {
+    ExpectRunKeepsNothing(Ending::CalleeDeclines);
+}
+
 } // namespace
